When the helper that saves as an ordinary user goes wrong for reasons of its own, a test failure shows only a bare number, and a child process that could not be started even looks like a successful save. SaveAsAUser should say what happened: no child, a failed wait, a child killed by a signal, root's rights not given up, or a save that failed without an error number.

SaveAsAUser packs several different outcomes into one int. The comment promises 0 or the error number of the failed save, but the child also exits with 250 when it cannot change its group or user, and with 251 when the save fails and outcome.error is 0. The parent passes both on as if they were error numbers, and it returns -1 when the child did not exit normally. A comparison against EACCES, which is 13 on Linux, then fails with 250, 251 or -1 beside 13, and the reader has to open the helper to learn what the number means.

The worst case is a failed fork. It returns -1, which is not 0, so the parent goes on and calls waitpid with -1, meaning any child. With no children left, that call fails and its result is ignored, status keeps its initial 0, WIFEXITED accepts it and WEXITSTATUS gives 0. By the comment, 0 means that the file was saved. Someone reading that failure would look for a permission bug in the save, although no save ran at all.

I want the helper itself to report these cases with ADD_FAILURE, because only there are errno and the wait status still at hand. Explaining the codes in the message of each comparison would repeat the same text and would still lose the signal number. Returning a struct or a string would change how callers compare, and the plain comparison with an error number reads well. So the return value keeps its meaning for a real answer, and -1 now stands for every run without one, always together with a recorded failure. I give 250 and 251 the names NoUser and NoReason, so that the child and the parent clearly agree on them.

Take a fork that fails with EAGAIN. Today the helper returns 0. With the change it records that there is no child process to save the given path, adds the system's text for EAGAIN, and returns -1. If the child cannot drop root's rights, today's result is 250; the new result is -1 with a message saying that nothing was saved. A save refused with EACCES still makes the child exit with 13, and the helper still returns 13 without recording anything, so a test that passes now keeps passing.

I copy errno into a local before building the message, since constructing the message could overwrite it. ADD_FAILURE is not fatal, so it is allowed in a function that returns int, and the test goes on to its remaining checks; the caller's own comparison fails as well, right after the explanation. All reporting happens in the parent, because a failure recorded in the forked child would be lost when it calls _exit. std::strerror and strsignal need the cstring header. I add no test that provokes these failures, because forcing fork or setuid to fail would depend on the machine; the comparisons with an error number still cover the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -253,19 +254,43 @@
 #ifndef _WIN32
 // A save as a user without the superuser's rights (permissions do not bind root: under
 // root the child becomes "nobody"); 0, or the error number of the save that failed.
+// Without either answer the test fails here, saying why, and the result is -1.
 int SaveAsAUser(CApplication* app, const std::string& path, CDataColumn* const columns[4])
 {
+    // The child's exit codes beside the error numbers, which are all smaller.
+    constexpr int NoUser = 250, NoReason = 251;
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process to save " << path << ": " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(250);
+            _exit(NoUser);
         DataFileOutcome outcome;
         int saved = SaveDataFile(app, path.c_str(), columns, &outcome);
-        _exit(saved ? 0 : outcome.error ? outcome.error & 0xFF : 251);
+        _exit(saved ? 0 : outcome.error ? outcome.error & 0xFF : NoReason);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "no result from the child saving " << path << ": " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child saving " << path << " was killed by signal " << WTERMSIG(status) << ": "
+                      << strsignal(WTERMSIG(status));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == NoUser || code == NoReason) {
+        ADD_FAILURE() << path << ": "
+                      << (code == NoUser ? "the child could not give up root's rights, nothing was saved"
+                                         : "the save failed without an error number");
+        return -1;
+    }
+    return code;
 }
 
 TEST_F(DataFileTest, ASaveReplacesTheFileWhole)
